TDateTime::Encode does no range check and is meant to carry parts that overflow, so hour 24 gives the next day's midnight. Months and days do not carry reliably. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, month -1 lands millions of years away, and day 0 of March 2000 does the same, although day 0 of March 2024 is right. Out-of-range months should carry into the year, and days before or past the month should count from its first day. Valid dates, decoding and text parsing must keep their present results.

Encode states its own contract: nothing is range-checked, the parts are summed into the count, and hour 24 therefore gives the next day's midnight. For the time of day this holds, because hour, minute, second and msec are combined in int64_t, where a value that is too large or negative simply moves the total. The month and the day take another route. They are cast to unsigned and handed to DaysFromCivil, and that function has no step that carries them.

The month is the clearer failure. DaysFromCivil shifts it so that March is month 0 of its year, and then turns the shifted month into a day of the year with (153 * shifted + 2) / 5. That formula describes the month lengths of one year that starts in March, so it is meaningful for shifted months 0 to 11. Month 13 and month 14 happen to work, because they shift to 10 and 11, which are January and February of the following calendar year. Month 0 also works, because the branch for m <= 2 moves it to 9 in the year before, which is December.

Month 15 is the first one to go wrong at the upper end. For Encode(2024, 15, 1) the shifted month is 12 and the formula gives 367. Only 365 days separate 2024-03-01 from 2025-03-01, so the result is 2025-03-03 instead of 2025-03-01. This is the unpleasant kind of error, since the date looks plausible and is merely two days late.

At the lower end the cast does the damage. Month -1 becomes 4294967295, which is greater than 2, so the year is not moved back. The multiplication then wraps, and the division by 5 turns the wrapped value into a day of the year of 858993337 for day 1. Encode(2024, -1, 1) therefore lands more than two million years in the future, where 2023-11-01 is the sensible answer.

The day is subtler, because it is usually right by luck. For Encode(2024, 3, 0), doy wraps to 4294967295, but doe then adds 8766 for the 24 years within the 400-year era, and the unsigned sum wraps back to 8765. The result is 2024-02-29, as it should be. For Encode(2000, 3, 0) the year within the era is 0, so nothing brings the sum back. The 4294967295 is widened to int64_t as a positive number, and the date is more than eleven million years away. A day before the month's start is thus correct only while the whole sum stays at or above zero.

Both faults have one cause: unsigned arithmetic is used for quantities that may be negative, and there is no carry from month to year. I want DaysFromCivil to take signed 64-bit month and day values, to reduce the month first, and to add the day only at the end, to a signed total. Adding the day last matters, because the day then counts from the first of the month that the carry settled on. It can be zero, negative or beyond the month's length without disturbing the era arithmetic.

The carry needs division that rounds down, not the built-in one that rounds toward zero. Decode already contains exactly that step for splitting msecs into days and a rest: it divides, takes the remainder, and borrows one day when the remainder is negative. CivilFromDays reaches the same rounding in another way, by subtracting 146096 before it divides, and DaysFromCivil does so with 399 for the era. Writing a fourth version for months would be the wrong direction, so I move Decode's form into a small helper named Carry and let all of these places use it. It changes the value in place to lie within 0 to base - 1 and returns the rounded-down count.

The March shift fits this helper neatly. With mp = m - 3, January gives -2, and Carry(mp, 12) returns -1 and leaves 10. That is the same step back to the previous year that the m <= 2 test makes now, so the special case disappears into the general one. For month 15 the call returns 1 and leaves 0, the year becomes 2025, and the result is 2025-03-01. For month -1 it starts from -4, returns -1 and leaves 8, which is November 2023. For Encode(2000, 3, 0) the era part is untouched and the -1 from the day brings the total to 2000-02-29.

I considered refusing or clamping bad values in Encode instead. It returns a TDateTime by value and has no way to report failure, and its comment promises that hour 24 rolls over, so a clamp would make months behave differently from hours. Another option is to repair only the month and keep the unsigned day, but that would leave the March 2000 case in place. The checking role belongs to TryParse, which calls ValidParts before Encode. That check becomes more clearly necessary now, because month 13 or February 30 would otherwise turn silently into another date, and I want the comment there to say so.

Ordinary dates must not move. For months 1 to 12 the shifted month and the year are the same as before, and the era and yoe expressions have the same values, only in a signed type, while doe leaves out the day, which is added to the total afterwards. kEpochDays is probably computed by the same function, so its value is preserved for the same reason. I know that the list view formats sample dates for a month on day 28 and that the store benchmark builds months with 1 + n % 12, so both stay within the range whose results do not change.

In Decode, the result has to be identical for every count. For msecs = -1, Carry first gets a quotient of 0 and a remainder of -1, then returns -1 and leaves 86399999, which is still 1899-12-29 23:59:59.999. Taking the remainder with %= also avoids multiplying the rounded-down day count back by kMsPerDay, which could overflow for a count close to the lowest int64_t value. In CivilFromDays, z ends up holding the day within the era, which is what the old subtraction produced.

A test should pin month 15, month 0, month -1 and month -12, each compared with the Encode of the date it should equal; month -12 of 2024 is December 2022. For days it should cover day 0 of March in both 2000 and 2024, a day well below zero, and a day past the month's end, such as 2023-02-30 giving 2023-03-02. It should keep hour 24 as it is, and confirm that TryParse still refuses month 13 and February 30, since the carry must not leak into the parser.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime's millisecond count and calendar parts, and between the count and its
  * text form. Encode and Decode work through day numbers counted from 1970-01-01, shifted by
- * kEpochDays so that day zero is 1899-12-30. Now feeds the local clock into Encode, and ToString
- * writes what Decode gives. TryParse reads that text back, checks the parts with ValidParts and
- * only then calls Encode.
+ * kEpochDays so that day zero is 1899-12-30. Encode carries a part outside its range into the next
+ * larger one. Now feeds the local clock into Encode, and ToString writes what Decode gives. TryParse
+ * reads that text back, checks the parts with ValidParts, so that nothing is carried there, and only
+ * then calls Encode.
  */
 #include "uDateTime.h"
 
@@ -14,26 +15,45 @@
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// Takes the whole multiples of base out of value, leaving 0..base-1 in it, and returns how many
+// there were. / and % round toward zero, so a negative remainder borrows one more multiple, which
+// makes the count round down.
+int64_t Carry(int64_t& value, int64_t base)
+{
+    int64_t count = value / base;
+    value %= base;
+    if (value < 0) {
+        value += base;
+        --count;
+    }
+    return count;
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1..12 moves the year; the day counts from the first of the month reached that way, and may be
+// zero, negative or past the month's end.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Counting from March puts the leap day at the end of the year, so January and February belong
-    // to the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // to the year before. March is month 0 here, and January becomes -2, which Carry turns into
+    // month 10 of the year before.
+    int64_t mp = m - 3;
+    y += Carry(mp, 12);
+    int64_t yoe = y;
+    const int64_t era = Carry(yoe, 400);
+    const int64_t monthStart = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day comes last, so that a negative one only lowers the signed total.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d)
 {
     z += 719468;
-    // z counts days from 0000-03-01; subtracting before the division makes it round down for
-    // negative z.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // z counts days from 0000-03-01; Carry leaves the day within the 400-year era in it, for
+    // negative z too.
+    const int64_t era = Carry(z, 146097);
+    const unsigned doe = static_cast<unsigned>(z);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -61,9 +81,11 @@
 
 TDateTime TDateTime::Encode(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    // Nothing is range-checked here: parts are simply summed into the count, so hour 24 gives the
-    // next day's midnight.
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
+    // Nothing is range-checked here: a part outside its range carries into the next larger one. Hour
+    // 24 gives the next day's midnight, month 15 is March of the next year, and day 0 is the last
+    // day of the month before. The month is carried before the day is counted, so 2023-02-30 gives
+    // 2023-03-02.
+    int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
     int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
     return TDateTime{days * kMsPerDay + ms};
 }
@@ -71,14 +93,10 @@
 void TDateTime::Decode(int& year, int& month, int& day, int& hour, int& minute, int& second,
                        int& msec) const
 {
-    int64_t days = msecs / kMsPerDay;
-    int64_t rest = msecs % kMsPerDay;
-    // / and % round toward zero, so msecs = -1 first gives days 0 and rest -1; the adjustment
-    // makes that day -1 and rest 86399999, which decodes as 1899-12-29 23:59:59.999.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
+    // Carry rounds the days down, so msecs = -1 gives day -1 and rest 86399999, which decodes as
+    // 1899-12-29 23:59:59.999.
+    int64_t rest = msecs;
+    int64_t days = Carry(rest, kMsPerDay);
     CivilFromDays(days + kEpochDays, year, month, day);
     msec = static_cast<int>(rest % 1000);
     rest /= 1000;
@@ -156,7 +174,7 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     // Only trailing blanks may follow. ValidParts rejects values the digit fields let through,
-    // such as month 13 or February 30.
+    // such as month 13 or February 30, which Encode would otherwise carry into a different date.
     if (i != text.size() || !ValidParts(y, mo, d, h, mi, s, ms))
         return false;
     out = Encode(y, mo, d, h, mi, s, ms);
